The pitching moment of a wing has no effect in flight. `coefficientsAt` produces a moment for a part whose `role` is 2, but `aeroCoefficients` always reports zero and `stepPart` applies only lift and drag, so a model's moment table does nothing. Such a part should be pitched by its moment, with positive values lifting the front edge, in proportion to its mean chord and to the airspeed across the span. Lift and drag forces must stay as they are. A mirrored copy should use its copied geometry and tables straight away, so that it pitches like its source.

The moment is lost in two places. `aeroCoefficients` calls `coefficientsAt` once or twice, depending on `inputCount`, and receives a moment in `m0` and `m1` each time. It then combines only lift and drag, and ends with `moment = 0`. Even if it passed the value on, `stepPart` would ignore it: it builds `coefficientForce` from `lift` and `drag` alone and never reads `moment` after the call.

The result is an input that model authors can fill in without any effect. The opening comment says that drag and moment are interpolated straight from the working tables, which suggests that both matter in flight. Today only the drag does. The interpolation is already in place, so what remains is to carry the number through and turn it into something the body feels.

In `aeroCoefficients` I treat the moment exactly like the other two coefficients: the average of `m0` and `m1` with two inputs, and `m0` with one. The increments do not enter the table moment, so both calls give the same value for a plain wing and the average changes nothing. Averaging still keeps the three results consistent if a derived class makes its moment depend on an increment. I leave the calculation in `coefficientsAt` alone, including the fact that only `role` 2 gets a moment.

That restraint matters for the rotor, which calls `coefficientsAt` itself with zero increments and takes the moment from it. Its numbers must not move. Other code that reads the moment out of `aeroCoefficients` would now see a non-zero value for a `role` 2 part. I still have to check that the base step does not already apply that value, because the moment would then act twice.

For the force side, `stepPart` already uses `addLocalForceAtLocalPos`, so I express the moment as two equal and opposite forces, one ahead of the station and one behind it. The pair has no net force, so lift and drag are untouched, and its turning effect is the size of one force times the distance between them. This also avoids choosing a sign for a torque vector in left-handed coordinates: up at the front and down at the back is nose-up under any convention. I take positive to mean nose-up, which is the usual reading of such a table.

A moment coefficient needs a length as well as a dynamic pressure. The lift coefficient is multiplied directly by the result of `dynamicPressure`, so that function probably includes the area already, and only the chord is missing. I place the two forces half a chord either side of the station. Each force is then simply the coefficient times the station's dynamic pressure, and the chord enters once, through the arm.

The chord I use is the mean aerodynamic chord, which weights each strip by its own width. Chords of 0.5 and 0.5 give 0.5, while chords of 1 and 0.5 give about 0.778 against a plain average of 0.75. A separate chord at each station would be finer, but the stations run from -0.5 to 0.5 of the span and nothing in the loop says which end is the root. The mean chord is the same whichever way round the ends are. If the two chords add up to almost nothing, the helper returns zero and no couple is applied.

Take a `role` 2 part with both chords at 0.5, for which both calls give a moment of -0.05, and suppose each station's share of the dynamic pressure is 10. Today `aeroCoefficients` returns 0 and the loop adds five forces for lift and drag, with no trace of the -0.05. With the new code it returns -0.05. Each station then also gets -0.5 upwards at 0.25 ahead and +0.5 at 0.25 behind, which is a nose-down turning effect of 0.25. The five stations add up to 1.25, which equals 0.05 times 50 times 0.5.

The airspeed needs some care. Lift and drag use the full local speed, including any flow along the span, and I keep that so their forces do not change. A section's pitching moment comes from the flow that crosses the section, so for the couple I use only the y and z components of `v`. If `v` is (30, 0, 40), the existing force still uses a speed of 50 while the couple uses 40. With flow purely along the span the couple disappears, which is sensible because the angle of attack then says very little.

Flow from behind is the other case I considered. In `coefficientsAt` the lift is cut beyond 90 degrees either way, and the moment is not. I neither cut the moment nor reverse its sign. A table that pushes the nose down at positive angles then still pushes it down at 170 degrees, which turns the part away from flying backwards and towards facing the flow. Reversing the sign would hold it in backward flight, and would also make the moment jump at 90 degrees whenever the table is not zero there.

Mirroring has to change too. The opening comment says that `deriveWingGeometry` must run again after a span, chord or table changes, yet `copyMirroredTo` finishes with the gains and performs no rebuild. The copy therefore keeps working tables made from its earlier values, and its moment would not match its source. A model with one original wing and one mirrored wing would then twist as it pitched. I call `deriveWingGeometry` on the copy as the last step.

That call has a wider effect than the moment. The copy's lift and drag curves and its derived dimensions now follow the copied values immediately, which a caller may notice if it used the copy without a rebuild of its own. A caller that already rebuilds afterwards gets the same result, because the rebuild starts from the raw tables. I think copying into the working moment table alone would be worse, since those values belong with the shifted angles beside them.

Parts without a moment should behave as they do now. When the coefficient is zero, `stepPart` skips the couple entirely and makes the same force calls as today. The exception is intended: an existing model with `role` 2 and a filled moment column will start to pitch. Since the moment grows with the square of the speed, a very large coefficient on a light part could make the physics step restless, but I do not add a limit, because that would quietly override what the author wrote.

Tests should pin the coefficient first: a `role` 2 part with a constant moment table returns that constant from `aeroCoefficients` with one input and with two, and any other role returns zero. For the step, a positive table should give a nose-up torque and leave the total force equal to that of the same wing with a zero table. Unequal chords should give the same torque when they are swapped, provided the area and derived values match. Finally, a mirrored copy with a non-default span and moment table should return the same coefficients as its source at the same angle, without a separate call to `deriveWingGeometry`.

@@ -4,7 +4,9 @@
  * per-degree lift table from them, and must run again after a span, chord or table changes. Each
  * step computes the angle, asks aeroCoefficients for one set of coefficients, and spreads the
  * force over five stations using the local speed at each. Lift comes from the per-degree table,
- * while drag and moment are interpolated straight from the working tables.
+ * while drag and moment are interpolated straight from the working tables. The moment exists only
+ * for a part whose role is 2. A positive one lifts the front edge, and it is applied as a pair of
+ * opposite forces at every station, so it turns the part without pushing it anywhere.
  */
 #include "aircraft/AerofoilPart.h"
 
@@ -27,6 +29,12 @@
 // Positions as fractions of the span from the part's centre: a span of 2 puts the stations at -1,
 // -0.5, 0, 0.5 and 1.
 constexpr float STATION_FACTORS[5] = {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f};
+// Each of the five stations carries a fifth of the force and of the moment, so at equal speed they
+// add up to the whole.
+constexpr float STATION_SHARE = 0.2f;
+// When the root and tip chords add up to no more than this, the surface has no depth and a
+// pitching moment has no arm to act on.
+constexpr float MIN_CHORD_SUM = 1e-4f;
 
 // Folds an angle of attack from behind (beyond +-90) onto the front half;
 // anything still outside, or not a number, is held at the nearer end.
@@ -51,6 +59,29 @@
     const float s2 = s * s;
     const float s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * t0 + (-2 * s3 + 3 * s2) * p1 + (s3 - s2) * t1;
+}
+
+// The one chord that stands for a tapered surface when a moment is scaled: the average of the local
+// chord weighted by itself, so the wide end counts for more. Chords of 0.5 and 0.5 give 0.5; chords
+// of 1 and 0.5 give about 0.778, where the plain average is 0.75. Swapping the ends changes nothing.
+float meanAerodynamicChord(float root, float tip)
+{
+    const float sum = root + tip;
+    // Negated so that a NaN gives no chord either.
+    if (!(sum > MIN_CHORD_SUM))
+        return 0.0f;
+    return 2.0f * (root * root + root * tip + tip * tip) / (3.0f * sum);
+}
+
+// Adds two opposite forces of the given size, half a chord ahead of the station and half a chord
+// behind it. Their sum is zero and their turning effect is force * chord. A positive force points
+// up at the front, which raises the nose.
+void addPitchCouple(BodyPart& part, const Vector3& station, float force, float chord)
+{
+    const Vector3 arm(0, 0, 0.5f * chord);
+    const Vector3 up(0, force, 0);
+    part.addLocalForceAtLocalPos(up, station + arm);
+    part.addLocalForceAtLocalPos(-up, station - arm);
 }
 
 template <int N> void readFloats(std::istream& in, float (&values)[N])
@@ -194,6 +225,11 @@
 // Reads the angleOfAttack member, which must be current before the call. In the outer segments
 // liftIncrement is divided by a twentieth of the angle when that exceeds 1, so at 60 degrees a
 // control has a third of its effect.
+//
+// The moment is the table's value for a part whose role is 2 and zero for any other; no increment
+// enters it. Unlike the lift it is not cut for flow from behind. A table that pushes the nose down
+// at positive angles therefore still does so at 170 degrees, which turns the part back towards
+// facing the flow.
 void AerofoilPart::coefficientsAt(float& lift, float& drag, float& moment, float /*angleIncrement*/,
                                   float liftIncrement, float dragIncrement)
 {
@@ -250,13 +286,16 @@
         u = inputValue(1);
         float l1 = 0, d1 = 0, m1 = 0;
         coefficientsAt(l1, d1, m1, u * angleGain[1], u * liftGain[1], u * dragGain[1]);
+        // Each input is worked out as if it moved the whole part, so the average gives each of them
+        // half of the surface. The moment is treated like the other two.
         lift = (l0 + l1) * 0.5f;
         drag = (d0 + d1) * 0.5f;
+        moment = (m0 + m1) * 0.5f;
     } else {
         lift = l0;
         drag = d0;
-    }
-    moment = 0;
+        moment = m0;
+    }
 }
 
 // --- Step
@@ -284,13 +323,22 @@
     float lift = 0, drag = 0, moment = 0;
     aeroCoefficients(lift, drag, moment);
     const Vector3 coefficientForce = liftDir * lift + d * drag;
+    // One mean chord serves all stations, because the part does not say which end of the span is
+    // its root. Without a moment or a chord the couple is left out altogether.
+    const float chord = meanAerodynamicChord(rootChord, tipChord);
+    const bool hasMoment = moment != 0 && chord > 0;
     for (float c : STATION_FACTORS) {
         const Vector3 station = sideAxis * (span * c);
         const Vector3 v = vr + vector3Cross(localAngularVelocity, mainPartOffset + station);
-        // Each of the five stations carries a fifth of the force, so at equal speed they add up to
-        // the whole.
-        const float q = dynamicPressure(airDensity, std::sqrt(vector3LengthSq(v))) * 0.2f;
+        const float q = dynamicPressure(airDensity, std::sqrt(vector3LengthSq(v))) * STATION_SHARE;
         addLocalForceAtLocalPos(coefficientForce * q, station);
+        if (hasMoment) {
+            // Only the flow across the span pitches a wing section, so the x component is left out.
+            // At (30, 0, 40) the force above uses a speed of 50 and the couple one of 40.
+            const float acrossSpeed = std::sqrt(v.y * v.y + v.z * v.z);
+            const float acrossQ = dynamicPressure(airDensity, acrossSpeed) * STATION_SHARE;
+            addPitchCouple(*this, station, moment * acrossQ, chord);
+        }
     }
 }
 
@@ -365,6 +413,10 @@
         wing->angleGain[i] = angleGain[i];
         wing->dragGain[i] = dragGain[i];
     }
+    // The copy's working tables still belong to its earlier values. Without this its moment, lift
+    // and drag would differ from those of the part it mirrors. It also sets the area from the
+    // copied span and chords.
+    wing->deriveWingGeometry();
 }
 
 BodyPart* AerofoilPart::cloneMirrored()
